When a call recorded by the PE calling test does not match, the report gives only a flat index over the whole run. The round has to be worked out by hand, and one lost or extra call makes the later rounds fail too. Reports should name the round and the call within it, show missing and unexpected calls, and keep a lost or extra call inside a round from disturbing later rounds. Calls holding addresses should be shown in full on a mismatch, and should fail if the recorded line stops where the varying text should begin. The entry calls need the same treatment.

The test builds one flat list, `expected`, by appending the result of `RoundCalls` for rounds 0 to 3 and then two closing calls, `ribbon#26() = 0` and `RimTerminateThread()`. It compares that list with the recorded application calls position by position. The comparison itself is strict, but a failure carries only the text "call " and an index into the concatenated list. The round matters because each one probably stands for one of the stack misalignments the test exists to cover, and the index does not give it directly.

The flat index also makes one fault look like many. Suppose `RimFree(@1)` is lost from round 0 and everything else is right. Under the present loop, each later call is compared with the expected call before it, through all four rounds, so nearly every position fails. With the calls grouped by round, the positions after the lost call in round 0 still fail, but rounds 1, 2 and 3 are compared from their own beginnings and match. That tells the reader at once that only one round went wrong.

Length differences are reported poorly as well. The loop stops at the shorter of the two lists, so calls beyond that point show up only as two different sizes. If the run stops early, the report does not say which calls never happened. If the application makes an extra call at the end, its text is not printed. I want both cases to print the call concerned.

The second weakness is in how addresses are skipped. The test infers that a line is open-ended from the last character of the expected text: a space or an opening parenthesis means that the rest is not compared. This holds for today's three such entries, `RimSetPID(`, the `LcdReplaceFont` line and `RimGetMessage(`, but nothing in the entry itself says that it is deliberately partial. Any later entry that happened to end in a space would silently become a prefix check.

The present cut also accepts too much. Take a recorded line that is exactly `RimSetPID(`, ten characters with nothing after them. `resize` keeps ten characters, the expected text is the same ten, and the check passes although the record's bytes are absent. The same holds for the registration call in the entry list, whose bitmap address may be missing unnoticed. A properly recorded call must at least close its parenthesis, so asking for some text beyond the prefix follows from the shape of the trace and needs no knowledge of the addresses.

I therefore mark the open end explicitly with a constant, `kVaries`, appended to the expected text. A helper, `Comparable`, turns a recorded call into the same form, but only if it begins with the fixed text and goes on beyond it. For `RimSetPID({00})` the result is `RimSetPID(<varies>`, which equals the expected entry, so this line passes as it does now. For the bare `RimSetPID(` the helper returns the call unchanged, and the comparison fails.

Returning the call unchanged on a mismatch has a second benefit. Today a line such as `LcdReplaceFont(3, {00 41 41 06 06 04 ` followed by addresses is cut to the expected length before it is compared, so the report loses what came after. With the helper, the wrong font number still fails, and the report shows the whole recorded call, including the bytes that may explain the fault.

I considered a regular expression for each open-ended entry, which could also check the form of the addresses. That would need the exact way the trace writes them, and the expectations here do not establish it, particularly for `RimGetMessage(`, where nothing says what the remaining text holds. Requiring only that some text follows is the strongest check I can justify.

To group the recorded calls, I start a new group at each call beginning with `RimSetPID(`, the first entry `RoundCalls` returns. I still have to check that no other entry begins that way; if one did, the grouping would be wrong for a correct trace. The two closing calls then fall into the last group, so I append them to the last expected round. A correct trace splits into four groups that equal the four expected lists, so the overall sequence stays as strictly checked as before.

The grouping has limits that I accept. If `RimSetPID` itself is lost from a round after the first, that round joins the one before it, and the groups after it move up by one. The number of groups is then three instead of four, which fails by itself, and the joined calls are printed as unexpected. Calls made before the first `RimSetPID` form a group of their own and give five groups. Aligning the sequences properly would handle these cases more gracefully, but it is too much machinery for a test.

When the number of groups is wrong, I still want every group reported, so I check the counts with `EXPECT_EQ` and then extend the shorter list with empty rounds. An absent round is then listed call by call as missing, and a surplus one as unexpected. I avoid `ASSERT_EQ` here because it would leave the test before the entry calls and the events are checked, and the misaligned-stack events are the most useful evidence when calls go wrong.

The entry calls can use the same comparison function. Their special case, which shortens `entry[1]` if there is one, disappears, because the registration text now ends in `kVaries` like the others. The test should continue to pin down the three entry calls in order, all four rounds and the two closing calls, and its checks on the events stay as they are. The program's command line does not change either, so this concerns only what the test accepts and how it reports a failure.

@@ -21,12 +21,16 @@
 using marigold::test::RunProgramIn;
 using marigold::test::ScratchDir;
 
+// Ends an expected call whose remaining text is not compared, since it may hold
+// addresses; some text must stand in its place.
+const std::string kVaries = "<varies>";
+
 // The application's calls in one round, `round` counted from 0.
 Lines RoundCalls(int round) {
     const std::string ticks = std::to_string(5 * round), key = std::to_string(97 + round);
     const std::string block = "@" + std::to_string(round + 1);
     return {
-        "RimSetPID(",  // the record's bytes hold an address
+        "RimSetPID(" + kVaries,  // the record's bytes hold an address
         "LcdGetConfig({00 00 00 00 00 00 a0 00})",
         "RimMalloc(64) = " + block,
         "RimFree(" + block + ")",
@@ -41,7 +45,7 @@
         "RimSprintf(*, 64, \" %d %s\\n\", ...) = 6 \" 30 x\\n\"",
         "RimSprintf(*, 40, \"%5d %s\", ...) = 11 \"  123 a.bas\"",
         "RimSprintf(*, 64, \"strtol %d %d\", ...) = 11 \"strtol 31 6\"",
-        "LcdReplaceFont(2, {00 41 41 06 06 04 ",  // then the glyphs' and offsets' addresses
+        "LcdReplaceFont(2, {00 41 41 06 06 04 " + kVaries,  // the glyphs' and offsets' addresses
         "LcdSetCurrentFont(2)",
         "LcdPutStringXY(0, 154, \"A\", -1, 0)",
         "LcdPutStringXY(-1, -1, \" \", 1, 2)",
@@ -50,7 +54,7 @@
         "LcdForceRefresh()",
         "RimPeekMessage() = 0",
         "RimSprintf(*, 64, \"peek %d\", ...) = 6 \"peek 0\"",
-        "RimGetMessage(",
+        "RimGetMessage(" + kVaries,
         "RimSprintf(*, 64, \"message %d %d %d %d\", ...) = " + std::to_string(16 + key.size()) + " \"message 0 2 513 " +
             key + "\"",
         "DbGetHandle(\"probe.bas\") = 0",
@@ -73,6 +77,42 @@
     };
 }
 
+// The application's calls cut into rounds, each starting with its RimSetPID.
+// Whatever follows the last round's calls stays with that round.
+std::vector<Lines> SplitRounds(const Lines& app) {
+    std::vector<Lines> rounds;
+    for (const std::string& call : app) {
+        if (rounds.empty() || call.rfind("RimSetPID(", 0) == 0) rounds.emplace_back();
+        rounds.back().push_back(call);
+    }
+    return rounds;
+}
+
+// The call in the form to compare with `expected`: if that ends in kVaries and
+// the call goes on beyond the text before it, the call's rest becomes kVaries.
+// Any other call stays whole, so that a failure shows all of it.
+std::string Comparable(const std::string& call, const std::string& expected) {
+    if (expected.size() < kVaries.size()) return call;
+    const std::size_t fixed = expected.size() - kVaries.size();
+    if (expected.compare(fixed, std::string::npos, kVaries) != 0) return call;
+    if (call.size() <= fixed || call.compare(0, fixed, expected, 0, fixed) != 0) return call;
+    return call.substr(0, fixed) + kVaries;
+}
+
+// Compares calls one by one; `where` names the group of calls in each report.
+void ExpectCalls(const Lines& calls, const Lines& expected, const std::string& where) {
+    EXPECT_EQ(calls.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < std::max(calls.size(), expected.size()); ++i) {
+        if (i >= calls.size()) {
+            ADD_FAILURE() << where << ", call " << i << " is missing: " << expected[i];
+        } else if (i >= expected.size()) {
+            ADD_FAILURE() << where << ", call " << i << " is unexpected: " << calls[i];
+        } else {
+            EXPECT_EQ(Comparable(calls[i], expected[i]), expected[i]) << where << ", call " << i;
+        }
+    }
+}
+
 TEST(PeCalling, EveryOperationFromMisalignedStacks) {
     const ScratchDir dir("rimsim-pe-calling");
     const ProcessResult result =
@@ -88,28 +128,22 @@
         if (call.rfind("entry ", 0) == 0) entry.push_back(call.substr(6));
         if (call.rfind("app ", 0) == 0) app.push_back(call.substr(4));
     }
-    Lines expected;
-    for (int round = 0; round < 4; ++round) {
-        const Lines calls = RoundCalls(round);
-        expected.insert(expected.end(), calls.begin(), calls.end());
-    }
-    expected.push_back("ribbon#26() = 0");
-    expected.push_back("RimTerminateThread()");
-    // Where the expected line ends in an address's place, the rest is not compared.
-    Lines compared = app;
-    for (std::size_t i = 0; i < compared.size() && i < expected.size(); ++i) {
-        if (expected[i].back() == ' ' || expected[i].back() == '(') {
-            compared[i].resize(std::min(compared[i].size(), expected[i].size()));
-        }
-    }
-    EXPECT_EQ(compared.size(), expected.size());
-    for (std::size_t i = 0; i < compared.size() && i < expected.size(); ++i) {
-        EXPECT_EQ(compared[i], expected[i]) << "call " << i;
+    std::vector<Lines> expected;
+    for (int round = 0; round < 4; ++round) expected.push_back(RoundCalls(round));
+    expected.back().push_back("ribbon#26() = 0");
+    expected.back().push_back("RimTerminateThread()");
+    std::vector<Lines> rounds = SplitRounds(app);
+    EXPECT_EQ(rounds.size(), expected.size());
+    // A round that only one side has is compared with an empty one, which lists its calls.
+    rounds.resize(std::max(rounds.size(), expected.size()));
+    expected.resize(rounds.size());
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        ExpectCalls(rounds[round], expected[round], "round " + std::to_string(round));
     }
 
-    const std::string registration = "ribbon#30(\"Alignment probe\", {01 00 10 00 10 00 ";  // then the bitmap's address
-    if (entry.size() > 1) entry[1].resize(std::min(entry[1].size(), registration.size()));
-    EXPECT_EQ(entry, (Lines{"RimTaskYield()", registration, "RimTerminateThread()"}));
+    const std::string registration =
+        "ribbon#30(\"Alignment probe\", {01 00 10 00 10 00 " + kVaries;  // the bitmap's address
+    ExpectCalls(entry, {"RimTaskYield()", registration, "RimTerminateThread()"}, "entry");
 
     const Lines events = ReadLines(dir / "events");
     for (const std::string& event : events) EXPECT_EQ(event.find("stack-misaligned"), std::string::npos) << event;
